The settings manager reads through its tables by hand in many places. The duplicate check, the community's security name lookup, the engine ID change, the withdrawal from the agent and the removal of a group's members each repeat the index loop, the record declaration and the matching accessor. Removing a group's members also searches from the first row again after each deletion, then makes a second pass to renumber. Reading and member removal should each be expressed once, so that the rule is easy to check. Results and the order of work queued for the agent must not change.

The present code walks the tables in the same shape again and again. A loop runs an index up to count_of for a kind, declares the entry type for that kind, calls the getter for that kind, and then does one line of real work. I find this shape in snmpmgr_entry_exists, snmpmgr_community_apply, snmpmgr_engineid_apply, twice in snmpmgr_unapply_all, and several times in snmpmgr_group_members_delete.

Three things have to agree in each copy: the SNMPMGR_KIND_ constant in the loop bound, the entry type and the getter. The compiler checks that the getter fits the entry type, but nothing checks that the bound belongs to the same table. A loop that is bounded by the user count and reads communities would compile and walk the wrong number of rows. None of the copies has that mistake today, but each new copy is another chance to make it.

snmpmgr_group_members_delete is where the shape costs most. Its local first_of takes a kind and branches on it inside the loop, only to read the same group field from two entry types. The function then needs a bounded outer loop that calls first_of afresh after each deletion, and a second loop that lowers the higher group indexes. All of this is written once for users and once for communities. The actual rule, that members go and later references move down by one, is spread over about fifty lines.

I want to state each idea once. The first is which table a record type lives in, and a small variable template, kind_of, with one specialisation per entry type says that. Its general value is -1, which no caller should ever reach, because a type without a table probably has no decode overload and so does not compile. With kind_of, a walk names only the entry type, and the bound and the layout can no longer drift apart.

On top of that I need two plain walks. each_row calls a function with every record in use, in table order, and find_row answers the index of the first record that a predicate accepts, or -1. Both take g_mu themselves. The existing code already nests this lock, since snmpmgr_group_members_delete holds it while it calls snmpmgr_user_delete and snmpmgr_community_apply_all, so taking it again inside a walk is safe.

Both walks are driven by used_row, which should be true exactly for a record in use and fill the entry at the same time. That still has to be checked against its definition, but its comment says as much. It puts the bound check and the read into one loop condition. The count is looked at again on each step, as the present loops do when they call count_of in their condition.

The third helper, drop_group_rows, carries the group rule. It makes a single pass with one index. A record of the deleted group is handed to a callback and removed, and the index stays, because the following record has moved into that place. A record with a higher group index is lowered by one and written back, and the index advances. Any other record is just passed.

The subtle point of a single pass is that lowering creates new values equal to the deleted index. If the pass ever looked at a lowered record again, it would delete a user who belongs to the next group. That cannot happen here, because the index moves on immediately after the write, and a deletion only moves rows from behind the index. The present code avoids the same trap by finishing all deletions before it renumbers, and the result is the same.

Take five users whose group fields are 1, 2, 1, 0, 2, and delete group number 2, so gi is 1. Today first_of finds place 0, the row goes, then it finds place 1 in 2, 1, 0, 2, the row goes, and a third search finds nothing. The renumbering turns 2, 0, 2 into 1, 0, 1, and along the way records are decoded eleven times. In the new pass the first user goes, the second becomes 1 and is left behind, the third goes, the fourth stays 0 and the fifth becomes 1. The table is again 1, 0, 1, after five decodes.

The present loops carry a bound of SNMPMGR_ROWS + 1 passes as a safeguard. The new loop has no increment in its header, so I have to argue that it ends. Each step either advances the index or deletes the row it stands on, which shortens the table by one, so the distance between the index and the count falls every time. This holds as long as delete_row succeeds for a record in use, and for a number between 1 and the count it should.

What the agent receives must keep its order. Users are withdrawn in table order, each from a copy and before its row disappears. Then the community list is cleared, the community rows are dropped and renumbered, and the remaining communities are pushed again. That push looks up each community's user by comparing group indexes, so it must stay behind both passes. For communities the callback does nothing, because the agent's list has already been cleared as a whole.

In snmpmgr_entry_exists the answers stay as they are: -1 for a match and 0 otherwise, with the check for an unknown kind and a null first text untouched in front. A trap station asked for with "public" and a null second text is compared row by row today and never matches, so the answer is 0. The new code does not start the walk without a second text, and the answer is still 0. In snmpmgr_engineid_apply the lock covers only the copying of the users, and since each_row releases it on return, the work is still queued without that lock being taken there.

I considered turning all the record functions that take a kind into functions that take only the type. That would be more uniform, but it would reach the add, apply and accessor functions, which pass one kind once and have no loop to get wrong. I also considered keeping the two-phase removal and only making first_of generic. It would shorten the code but keep the repeated search and the artificial pass limit, and both exist only because a deletion moves later rows down.

A test should pin down the group removal above all: two neighbouring members, a member in the last place, a table made up only of members, an empty table, and references above, below and equal to the deleted index in one table. It should compare both the remaining group fields and the record numbers. Beyond that, the existing checks of duplicates, community pushes and engine ID changes should pass as they stand, since callers such as the web pages and the command line see the same functions with the same results.

@@ -240,6 +240,56 @@
     std::memset(t.rows + (c - 1) * t.size, 0, t.size);
     *t.count = c - 1;
     return 0;
+}
+
+// The table each record type lives in, so that a walk takes its bound and its layout from the type
+// alone. A type without a table has no decode either and does not compile.
+template <typename E>
+constexpr int kind_of = -1;
+template <> constexpr int kind_of<snmpmgr_group_entry> = SNMPMGR_KIND_GROUP;
+template <> constexpr int kind_of<snmpmgr_user_entry> = SNMPMGR_KIND_USER;
+template <> constexpr int kind_of<snmpmgr_community_entry> = SNMPMGR_KIND_COMMUNITY;
+template <> constexpr int kind_of<snmpmgr_trap_entry> = SNMPMGR_KIND_TRAP;
+
+// Calls fn with a copy of each record in use, in table order. fn must not add or delete rows of
+// the same table.
+template <typename E, typename F>
+void each_row(F fn) {
+    std::lock_guard lk(g_mu);
+    E e;
+    for (int i = 0; used_row(kind_of<E>, i, &e); ++i) fn(e);
+}
+
+// The index of the first record in use that match accepts, or -1.
+template <typename E, typename F>
+int find_row(F match) {
+    std::lock_guard lk(g_mu);
+    E e;
+    for (int i = 0; used_row(kind_of<E>, i, &e); ++i)
+        if (match(e)) return i;
+    return -1;
+}
+
+// Deletes the records that belong to the group at index gi and lowers the higher group indexes by
+// one. gone gets a copy of each record before its row disappears.
+template <typename E, typename F>
+void drop_group_rows(uint32_t gi, F gone) {
+    std::lock_guard lk(g_mu);
+    E e;
+    for (int i = 0; used_row(kind_of<E>, i, &e);) {
+        if (e.group == gi) {
+            gone(e);
+            // The next record moves to place i, so the index stays.
+            delete_row(kind_of<E>, i + 1);
+            continue;
+        }
+        // A lowered index may now equal gi; the record is not looked at again.
+        if (e.group > gi) {
+            --e.group;
+            put_row(kind_of<E>, i, e);
+        }
+        ++i;
+    }
 }
 
 // Texts go into configuration lines whose words the library reads as a
@@ -360,28 +410,18 @@
 int snmpmgr_entry_exists(int kind, const char* a, const char* b) {
     std::lock_guard lk(g_mu);
     if (kind < SNMPMGR_KIND_GROUP || kind > SNMPMGR_KIND_TRAP || a == nullptr) return 0;
-    for (uint32_t i = 0; i < count_of(kind); ++i) {
-        bool match = false;
-        if (kind == SNMPMGR_KIND_GROUP) {
-            snmpmgr_group_entry e;
-            snmpmgr_group_get(int(i), &e);
-            match = std::strcmp(e.name, a) == 0;
-        } else if (kind == SNMPMGR_KIND_USER) {
-            snmpmgr_user_entry e;
-            snmpmgr_user_get(int(i), &e);
-            match = std::strcmp(e.name, a) == 0;
-        } else if (kind == SNMPMGR_KIND_COMMUNITY) {
-            snmpmgr_community_entry e;
-            snmpmgr_community_get(int(i), &e);
-            match = std::strcmp(e.community, a) == 0;
-        } else {
-            snmpmgr_trap_entry e;
-            snmpmgr_trap_get(int(i), &e);
-            match = std::strcmp(e.community, a) == 0 && b && std::strcmp(e.host, b) == 0;
-        }
-        if (match) return -1;
-    }
-    return 0;
+    int row = -1;
+    if (kind == SNMPMGR_KIND_GROUP)
+        row = find_row<snmpmgr_group_entry>([a](const auto& e) { return std::strcmp(e.name, a) == 0; });
+    else if (kind == SNMPMGR_KIND_USER)
+        row = find_row<snmpmgr_user_entry>([a](const auto& e) { return std::strcmp(e.name, a) == 0; });
+    else if (kind == SNMPMGR_KIND_COMMUNITY)
+        row = find_row<snmpmgr_community_entry>([a](const auto& e) { return std::strcmp(e.community, a) == 0; });
+    else if (b != nullptr)
+        row = find_row<snmpmgr_trap_entry>([a, b](const auto& e) {
+            return std::strcmp(e.community, a) == 0 && std::strcmp(e.host, b) == 0;
+        });
+    return row < 0 ? 0 : -1;
 }
 
 // ---------------------------------------------------------------- groups
@@ -539,11 +579,9 @@
     // The loop does not stop at the first match: if users 1 and 3 belong to the group, user 3
     // gives the name. The name is fixed when the line is queued, so after a change of users the
     // communities must be pushed again.
-    for (uint32_t k = 0; k < count_of(SNMPMGR_KIND_USER); ++k) {
-        snmpmgr_user_entry u;
-        snmpmgr_user_get(int(k), &u);
+    each_row<snmpmgr_user_entry>([&](const snmpmgr_user_entry& u) {
         if (u.group == c.group) secname = u.name;
-    }
+    });
     if (*c.community == 0 || !address_ok(c.source)) {
         refused("community", i);
         return 0;
@@ -632,14 +670,7 @@
     // Users are keyed to the engine ID they were pushed under: the users in
     // the agent are pushed again under the new one.
     std::vector<snmpmgr_user_entry> users;
-    {
-        std::lock_guard lk(g_mu);
-        for (uint32_t i = 0; i < count_of(SNMPMGR_KIND_USER); ++i) {
-            snmpmgr_user_entry u;
-            snmpmgr_user_get(int(i), &u);
-            users.push_back(u);
-        }
-    }
+    each_row<snmpmgr_user_entry>([&users](const snmpmgr_user_entry& u) { users.push_back(u); });
     // One queued function keeps the three steps together. Users are removed first, while the
     // agent's own ID is still the one they are bound to; after the change the look-up would miss
     // them. Their group lines are left alone, since those are keyed by model and name. The tables'
@@ -668,17 +699,9 @@
 void snmpmgr_unapply_all() {
     std::lock_guard lk(g_mu);
     snmpmgr_trap_unapply_all();
-    for (uint32_t i = 0; i < count_of(SNMPMGR_KIND_USER); ++i) {
-        snmpmgr_user_entry u;
-        snmpmgr_user_get(int(i), &u);
-        snmpmgr_user_unapply(u);
-    }
+    each_row<snmpmgr_user_entry>(snmpmgr_user_unapply);
     snmpmgr_community_unapply_all();
-    for (uint32_t i = 0; i < count_of(SNMPMGR_KIND_GROUP); ++i) {
-        snmpmgr_group_entry g;
-        snmpmgr_group_get(int(i), &g);
-        snmpmgr_group_unapply(g);
-    }
+    each_row<snmpmgr_group_entry>(snmpmgr_group_unapply);
 }
 
 void snmpmgr_agent_reset() {
@@ -882,57 +905,12 @@
     // Users and communities store the group's zero-based index, while the argument is its record
     // number.
     const uint32_t gi = uint32_t(n - 1);
-    auto first_of = [gi](int kind) -> int {
-        for (uint32_t k = 0; k < count_of(kind); ++k) {
-            uint32_t group = 0;
-            if (kind == SNMPMGR_KIND_USER) {
-                snmpmgr_user_entry u;
-                snmpmgr_user_get(int(k), &u);
-                group = u.group;
-            } else {
-                snmpmgr_community_entry c;
-                snmpmgr_community_get(int(k), &c);
-                group = c.group;
-            }
-            if (group == gi) return int(k);
-        }
-        return -1;
-    };
-    // The search starts afresh each time because a deletion moves later rows down. The bound
-    // allows every row plus the final search that finds nothing.
-    for (int pass = 0; pass <= SNMPMGR_ROWS; ++pass) {
-        const int k = first_of(SNMPMGR_KIND_USER);
-        if (k < 0) break;
-        snmpmgr_user_entry u;
-        snmpmgr_user_get(k, &u);
-        // The copy is withdrawn from the agent before the row disappears.
-        snmpmgr_user_unapply(u);
-        snmpmgr_user_delete(k + 1);
-    }
-    for (uint32_t k = 0; k < count_of(SNMPMGR_KIND_USER); ++k) {
-        snmpmgr_user_entry u;
-        snmpmgr_user_get(int(k), &u);
-        // Deleting group 2 (index 1) turns a stored index 2 into 1, which is where that group will
-        // be once its row has moved.
-        if (u.group > gi) {
-            --u.group;
-            snmpmgr_user_put(int(k), u);
-        }
-    }
+    // Deleting group 2 (index 1) turns a stored index 2 into 1, which is where that group will be
+    // once its row has moved. Each user removed is withdrawn from the agent as well.
+    drop_group_rows<snmpmgr_user_entry>(gi, snmpmgr_user_unapply);
     snmpmgr_community_unapply_all();
-    for (int pass = 0; pass <= SNMPMGR_ROWS; ++pass) {
-        const int k = first_of(SNMPMGR_KIND_COMMUNITY);
-        if (k < 0) break;
-        snmpmgr_community_delete(k + 1);
-    }
-    for (uint32_t k = 0; k < count_of(SNMPMGR_KIND_COMMUNITY); ++k) {
-        snmpmgr_community_entry c;
-        snmpmgr_community_get(int(k), &c);
-        if (c.group > gi) {
-            --c.group;
-            snmpmgr_community_put(int(k), c);
-        }
-    }
+    // The agent's list is already cleared as a whole, so a single community needs no withdrawal.
+    drop_group_rows<snmpmgr_community_entry>(gi, [](const snmpmgr_community_entry&) {});
     // Runs after both renumberings, because each line looks up its user by matching group indexes.
     // It refills the list cleared above with the communities that remain.
     snmpmgr_community_apply_all();
